The fuzz target for in-place file editing makes a single edit per input, on files it has just written itself. It therefore never edits a file that an earlier edit left behind, although programs put, delete and trim lines in the same file one after another. After a put it also does not look at the work file. Please let one input drive a short run of edits on the same two files, with each result checked before the next edit starts, and let keys sometimes come from lines the file really holds.

LLVMFuzzerTestOneInput currently draws one choice, one keep_contents flag, one key and the contents of both files. It writes the files, makes exactly one KEL_FEdit_Put, KEL_FEdit_Del or KEL_FEdit_TrunkUp call, and returns. Every call therefore starts from bytes that Write has just put there, and whatever the call leaves is checked once and then overwritten by the next input.

That is a narrow view of these functions, because they exist to be called repeatedly on one small text file. A put followed by a delete, or a delete that fails and leaves a half-filled work file for the next call, never happens inside one input. If an edit left something behind that only disturbs its successor, such as a renamed file in an odd state, the present target would have no second call to notice it.

The model already contains nearly everything a sequence needs. Del and TrunkUp return an Edited with the expected result, file and work contents, and those are exactly the starting contents for the next step. Put is the exception: CheckPut computes its expectation inline, returns nothing and never looks at work_path. I want Put to produce an Edited as well, so that all three operations go through one check and their outcome can be carried forward.

Making Put fit exposes an assumption in CheckEdited, which treats a result of 0 as proof that the work file has been renamed. That holds for Del and TrunkUp but not for Put, which succeeds without being given a work path at all. So Edited gets an explicit renamed member. Del sets it on success, TrunkUp always sets it, and Put never does. The check on access then depends on that member, and for Del and TrunkUp it demands the same as before.

Emptying needs the same care. Today both model strings are cleared whenever keep_contents is false, which is harmless for Put because its work contents are never compared. Once they are compared, clearing them would be wrong: Put cannot empty a file it does not know about. The new step clears file for every choice, but clears work only when the choice is not 0. In return, the target now checks that a put leaves the work file exactly as it was.

After a successful Del or TrunkUp the work file is gone. If the next edit keeps contents, the wrapped fopen64 turns "w+b" into "r+b", which does not create a missing file. The documented result for a file that cannot be opened is -1, but the model has no notion of absent files. I therefore write a fresh work file from the input after each rename. After a failed Del nothing is rewritten, so the next edit really meets the leftover.

Here is a run with keep_contents set throughout. The file holds "a=1\nb=2\n" and the work file is empty. A put of "c=3" must give "a=1\nb=2\nc=3\n", and at present the input ends there. In the new loop, a Del with key "b" follows and must return 0 and leave "a=1\nc=3\n", with the work file renamed away. A new work file is written, and if it is empty, a TrunkUp then leaves "c=3\n".

The failing path is more interesting. Let the file be "x\na=1\na=2\n", the work file "0123456789" and the key "a". Del stops at the second match, returns -1 and leaves "x\n23456789" in the work file. Today that is the last thing checked. With the new loop a TrunkUp can follow on those very bytes: it copies "a=1\na=2\n" over the beginning, and because the work file is two bytes longer, the expected file is "a=1\na=2\n89".

Random keys rarely match a line that exists, and a successful Del needs exactly one match. I therefore let Key choose between free text, as before, and the beginning of one of the file's lines. For Put, such a key repeats the start of a line, which sets up the double match that Del has to refuse. The length stays at most 200 in both cases, so no call receives a longer key than it does now. An empty file has no lines, and then only free text is possible.

Several puts in a row make the file grow, and Contents reads into a fixed 4096-byte array. The file starts with at most 2000 bytes, and a put adds at most 127. A rename can only bring in text that is no longer than the longer of the two files. Eight edits therefore reach 3016 bytes at most, which fits with room to spare, so bytes written in excess would still be seen. I name these limits and let a static_assert tie them together, so that raising the number of edits cannot silently cut off what Contents returns.

The file contents can no longer simply be all the remaining bytes, because the later edits need input too. They come first now, through ConsumeRandomLengthString with the same limit of 2000, followed by the work contents with their limit of 600. The consequence is that inputs saved from earlier runs are decoded differently. They remain valid inputs, but a saved input no longer stands for the case it was kept for.

The loop makes at least one edit even for empty input, as the target does today, and stops after eight edits or once no input is left. I prefer a do-while to drawing a number of edits up front, because the run length then follows from the input and removing bytes shortens the run. Drawing keep_contents anew for each edit also lets an emptying call follow one that kept its contents, which a single flag for the whole run would exclude.

I considered running the same operation twice, or adding a few fixed sequences, but either would pin only the orders I happen to think of. Comparing only the final state would be cheaper, yet an emptying edit could erase an earlier mistake before anyone looked. Each step therefore checks the result, the file, and the presence and contents of the work file before it hands its expectation on. An input now costs up to eight edits instead of one, which seems a fair price for files this small.

@@ -1,5 +1,6 @@
 // Editing files in place: one that is emptied first, as always, and one that is
-// not, so that the copying of lines has something to copy.
+// not, so that the copying of lines has something to copy. Several edits follow
+// each other on the same files, each starting from what the last one has left.
 
 #include <kelcore_file.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 
 constexpr size_t kMostWritten = 127;
 constexpr size_t kMostRead = 255;
+constexpr size_t kMostInFile = 2000;
+constexpr size_t kMostInWork = 600;
+constexpr size_t kMostInKey = 200;
+constexpr size_t kMostEdits = 8;
+
+// More than a file can come to: no edit makes the longer of the two grow by
+// more than what is written at once.
+constexpr size_t kMostHeld = 4096;
+static_assert(kMostInFile + kMostEdits * kMostWritten < kMostHeld);
 
 bool keep_contents = false;
 std::string directory, path, work_path;
@@ -27,7 +37,7 @@
 std::string Contents(const std::string &from) {
   FILE *file = fopen(from.c_str(), "rb");
   FUZZ_CHECK(file != nullptr);
-  char bytes[4096];
+  char bytes[kMostHeld];
   std::string text(bytes, fread(bytes, 1, sizeof bytes, file));
   fclose(file);
   return text;
@@ -52,10 +62,12 @@
   return written + (written.size() < text.size() ? text.substr(written.size()) : "");
 }
 
+// What an edit returns and leaves. A work file that was renamed is gone.
 struct Edited {
   int32_t result;
   std::string file;
   std::string work;
+  bool renamed;
 };
 
 Edited Del(const std::string &file, const std::string &work, const std::string &key) {
@@ -67,7 +79,9 @@
     else if (++found > 1)
       break;
   }
-  return found == 1 ? Edited{0, Over(work, kept), ""} : Edited{-1, file, Over(work, kept)};
+  if (found != 1)
+    return {-1, file, Over(work, kept), false};
+  return {0, Over(work, kept), "", true};
 }
 
 Edited TrunkUp(const std::string &file, const std::string &work) {
@@ -75,22 +89,51 @@
   const std::vector<std::string> lines = Lines(file);
   for (size_t i = 1; i < lines.size(); ++i)
     kept += lines[i];
-  return {0, Over(work, kept), ""};
+  return {0, Over(work, kept), "", true};
 }
 
-void CheckEdited(int32_t result, const Edited &expected) {
+Edited Put(const std::string &file, const std::string &work, const std::string &text) {
+  return {0, file + (text + "\n").substr(0, kMostWritten), work, false};
+}
+
+// Returns what was expected, for the next edit to start from.
+Edited CheckEdited(int32_t result, const Edited &expected) {
   FUZZ_EQUAL(result, expected.result);
   FUZZ_EQUAL(Contents(path), expected.file);
-  // The work file has taken the other's place.
-  FUZZ_EQUAL(access(work_path.c_str(), F_OK), result == 0 ? -1 : 0);
-  if (result != 0)
+  // A renamed work file has taken the other's place.
+  FUZZ_EQUAL(access(work_path.c_str(), F_OK), expected.renamed ? -1 : 0);
+  if (!expected.renamed)
     FUZZ_EQUAL(Contents(work_path), expected.work);
+  return expected;
 }
 
-void CheckPut(const std::string &file, const std::string &text) {
-  FUZZ_EQUAL(KEL_FEdit_Put(path.c_str(), text.c_str()), 0);
-  const std::string written = (text + "\n").substr(0, kMostWritten);
-  FUZZ_EQUAL(Contents(path), file + written);
+// Any text, or the beginning of a line of the file, so that deleting finds
+// lines and putting repeats them.
+std::string Key(FuzzedDataProvider &input, const std::string &file) {
+  const std::vector<std::string> lines = Lines(file);
+  if (lines.empty() || input.ConsumeBool())
+    return fuzz::Text(input, kMostInKey);
+  const auto line = input.ConsumeIntegralInRange<size_t>(0, lines.size() - 1);
+  return lines[line].substr(0, input.ConsumeIntegralInRange<size_t>(0, kMostInKey));
+}
+
+// Makes one edit of files that hold these texts, and checks it.
+Edited CheckNext(FuzzedDataProvider &input, std::string file, std::string work) {
+  const auto choice = input.ConsumeIntegralInRange<int>(0, 2);
+  keep_contents = input.ConsumeBool();
+  const std::string key = Key(input, file);
+  if (!keep_contents) {
+    file.clear();
+    // Putting knows of no work file, and so empties none.
+    if (choice != 0)
+      work.clear();
+  }
+  if (choice == 0)
+    return CheckEdited(KEL_FEdit_Put(path.c_str(), key.c_str()), Put(file, work, key));
+  if (choice == 1)
+    return CheckEdited(KEL_FEdit_Del(path.c_str(), work_path.c_str(), key.c_str()),
+                       Del(file, work, key));
+  return CheckEdited(KEL_FEdit_TrunkUp(path.c_str(), work_path.c_str()), TrunkUp(file, work));
 }
 
 }  // namespace
@@ -114,21 +157,20 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const auto choice = input.ConsumeIntegralInRange<int>(0, 2);
-  keep_contents = input.ConsumeBool();
-  const std::string key = fuzz::Text(input, 200);
-  std::string work = input.ConsumeRandomLengthString(600);
-  std::string file = input.ConsumeRemainingBytesAsString().substr(0, 2000);
+  std::string file = input.ConsumeRandomLengthString(kMostInFile);
+  std::string work = input.ConsumeRandomLengthString(kMostInWork);
   Write(path, file);
   Write(work_path, work);
-  if (!keep_contents)
-    file.clear(), work.clear();
-  if (choice == 0)
-    CheckPut(file, key);
-  else if (choice == 1)
-    CheckEdited(KEL_FEdit_Del(path.c_str(), work_path.c_str(), key.c_str()),
-                Del(file, work, key));
-  else
-    CheckEdited(KEL_FEdit_TrunkUp(path.c_str(), work_path.c_str()), TrunkUp(file, work));
+  size_t edits = 0;
+  do {
+    const Edited left = CheckNext(input, file, work);
+    file = left.file;
+    work = left.work;
+    // An edit that keeps contents does not make a work file that is gone.
+    if (left.renamed) {
+      work = input.ConsumeRandomLengthString(kMostInWork);
+      Write(work_path, work);
+    }
+  } while (++edits < kMostEdits && input.remaining_bytes() > 0);
   return 0;
 }
